The bash placeholder test promises more than it checks. Its comment says argv is judged before cwd, yet no case has both wrong, and its name says nothing runs, yet a command that did run would go unnoticed. Please cover both, and also an absolute cwd inside and outside the root, a cwd the policy marks sensitive, and a numeric cwd sent through the handler. The reading test should refuse a boolean, an array and an object as cwd too, not just a number. The temporary directory should also go away when the test ends in an exception.

The placeholder test makes two claims that its cases do not carry. The comment above it says the errors show argv being checked first and cwd second, and the name PlaceholderChecksInputAndRunsNothing says no command is executed. I want a handler that breaks either claim to fail here.

The order claim first. Each failing input in the table has exactly one fault: an argv that is empty once read, or a cwd of "../x" beside a good argv. A handler that checked cwd first would give the same answers for all of them. The input that tells the two orders apart is {"argv":[],"cwd":"../x"}. Today nothing sends it. In the new table it must answer Invalid_input "Empty argv" with "argv is required", whereas a reversed handler would answer "path contains .." with "Invalid cwd: ../x" and fail.

The claim that nothing runs is weaker still. The only command in the table is ls, which changes nothing on disk. A handler that ran it and then returned the "not installed" error would pass. I therefore add a command with a lasting effect: touch on a path named ran directly under the temporary root. The answer must still be the Internal error, and after the calls the file must not exist. The path is absolute so that the check does not depend on which working directory a faulty handler would choose. It would not catch a command started in the background that finishes after the check, which I accept.

The cwd cases have a similar gap. The one refused cwd is relative and contains "..", and the one accepted explicit cwd is the relative "src". The workspace header documents two more refusals: an absolute path under no root gives Invalid_input "absolute path not under any workspace root", and a path under a sensitive prefix gives Permission_denied carrying the canonical path. The placeholder is documented to pass the sandbox's refusal on, so both belong in this table, as does an absolute path that lies inside the root and is accepted.

The policy is currently built with make_policy({}), so Permission_denied cannot come from a sensitive prefix at all. I could build a second workspace and a second handler for that case, but one workspace whose only prefix is a directory named secret is enough. The existing rows never touch that directory, so their expected answers hold, and every row keeps going through the same handler and the same loop.

The secret directory is requested in two ways, as the relative "secret" and by its absolute path. Both should yield Permission_denied with the same canonical path, while the message repeats the cwd as the input wrote it. With cwd "secret" the message is "Invalid cwd: secret", and with the absolute form it is "Invalid cwd: " followed by that full path. This separates the path the sandbox judged from the text the model sent, which a single row could blur.

These expectations depend on canonical text. The temporary directory may be reached through a symbolic link on some systems, and then the path the test builds would differ from the one the sandbox reports. I resolve the root with fs::canonical once it exists and derive the other paths from it. The outside path is the root's parent, so no particular system directory has to be assumed.

Some inputs now contain paths known only at run time, so the json and message fields of Case become std::string. The existing literals still initialise them. A small lambda, ls_in, builds the input for ls with a given cwd. It joins text without JSON escaping, which is adequate for the paths a temporary directory normally has, and it keeps the rows readable beside the raw literals.

Cleanup needs attention too. The test creates its directory by hand and removes it in its last statement. A failed ASSERT inside the lambda still reaches that statement, as the comment there explains, but an exception from of_dir(...).value() or from the handler skips it and leaves the directory behind. Moving ownership into a small struct whose destructor removes the directory fixes this. I prefer that to a gtest fixture, because TEST_F would need a suite name other than Bash_tool, and the test's full name would change. The destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw while another exception is unwinding. The comment about ASSERT has to be reworded, since what follows the lambda is now the marker check.

A cwd of the wrong type is a separate path. read_input throws std::invalid_argument for it, and today only the number 1 is tried. The header says anything that is neither a string nor null throws, so I run false, ["src"] and {} through the same check. An implementation that rejected numbers but quietly read an array as the default "." would pass now and fail afterwards.

I also want that exception seen through the handler, since that is where the agent loop meets it: it reports a throwing handler as a crashed tool. With {"argv":["ls"],"cwd":1} the placeholder should throw rather than return an Error with an "Invalid cwd" message. This call goes through test::call, which opens its own scope and token. Scope::run rethrows a failure raised by its body, so the type std::invalid_argument survives. It cannot sit in the table, because the loop expects each row to return an Error.

The existing rows keep their inputs and expected answers, and the checks on retryable and metadata apply to the new rows as well. Nothing outside the tests changes. The behaviour I expect comes from the documented contracts of read_input, the placeholder and the workspace, so if a new row fails, the first question is whether the code or its header is wrong.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fiber.hpp"
 #include "unit/tools/tool_test_support.hpp"
@@ -20,6 +23,28 @@
 namespace {
 
 using test::parse;
+
+namespace fs = std::filesystem;
+
+// A workspace root of this process's own, known by its canonical path and holding an empty "src".
+// The destructor removes it, so it goes away also when an exception ends the test early.
+struct Temp_root {
+  fs::path path = fs::temp_directory_path() / ("bash_tool_test_" + std::to_string(::getpid()));
+
+  Temp_root() {
+    fs::create_directories(path / "src");
+    path = fs::canonical(path);
+  }
+  ~Temp_root() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  Temp_root(const Temp_root&) = delete;
+  Temp_root& operator=(const Temp_root&) = delete;
+
+  // The text of the path `name` has below the root.
+  std::string below(const char* name) const { return (path / name).string(); }
+};
 
 // The texts are compared whole, key order included, so any rewording or reordering of the schema
 // fails here. The descriptor's own timeout of 60 is separate from the 30 seconds used when the
@@ -63,27 +88,47 @@
     EXPECT_EQ(in.cwd, c.cwd) << c.json;
     EXPECT_EQ(in.timeout, c.timeout) << c.json;
   }
-  // Leniency ends at cwd: null gives the default ".", but a number throws.
-  EXPECT_THROW(Bash_tool::read_input(parse(R"j({"argv":["ls"],"cwd":1})j")), std::invalid_argument);
+  // Leniency ends at cwd: null gives the default ".", but any other value that is no string throws.
+  for (const char* json : {R"j({"argv":["ls"],"cwd":1})j", R"j({"argv":["ls"],"cwd":false})j",
+                           R"j({"argv":["ls"],"cwd":["src"]})j", R"j({"argv":["ls"],"cwd":{}})j"}) {
+    EXPECT_THROW(Bash_tool::read_input(parse(json)), std::invalid_argument) << json;
+  }
 }
 
 // The order of the checks shows in the errors: argv first, then cwd, and the "not installed" error
 // once both pass. The argv [1] loses its number on reading and so fails just as [] does.
 TEST(Bash_tool, PlaceholderChecksInputAndRunsNothing) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("bash_tool_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "src");
-  auto ws = Workspace::of_dir(Workspace::make_policy({}), root.string()).value();
+  const Temp_root root;
+  const std::string outside = root.path.parent_path().string();
+  const std::string marker = root.below("ran");
+  // The one directory that the policy marks as sensitive.
+  const std::string secret = root.below("secret");
+  fs::create_directory(secret);
+  auto ws = Workspace::of_dir(Workspace::make_policy({secret}), root.path.string()).value();
   auto handler = Builtin_tools::bash_placeholder_handler(ws);
+  // The input that asks for "ls" in `cwd`, for paths known only at run time.
+  auto ls_in = [](const std::string& cwd) { return R"j({"argv":["ls"],"cwd":")j" + cwd + R"j("})j"; };
   struct Case {
-    const char* json;
+    std::string json;
     Types::error_category category;
-    const char* message;
+    std::string message;
   } cases[] = {
       {R"j({"argv":[]})j", Types::error_category::Invalid_input{"Empty argv"}, "argv is required"},
       {R"j({"argv":[1]})j", Types::error_category::Invalid_input{"Empty argv"}, "argv is required"},
       {R"j({"argv":["ls"],"cwd":"../x"})j", Types::error_category::Invalid_input{"path contains .."},
        "Invalid cwd: ../x"},
+      // Both are wrong here, and argv is the one told.
+      {R"j({"argv":[],"cwd":"../x"})j", Types::error_category::Invalid_input{"Empty argv"},
+       "argv is required"},
+      {ls_in(outside), Types::error_category::Invalid_input{"absolute path not under any workspace root"},
+       "Invalid cwd: " + outside},
+      // The category carries the canonical path, the message the cwd as the input wrote it.
+      {ls_in("secret"), Types::error_category::Permission_denied{secret}, "Invalid cwd: secret"},
+      {ls_in(secret), Types::error_category::Permission_denied{secret}, "Invalid cwd: " + secret},
+      {ls_in(root.below("src")), Types::error_category::Internal{"bash tool not installed"},
+       "Runtime.install_bash_tool must be called first"},
+      {R"j({"argv":["touch",")j" + marker + R"j("]})j", Types::error_category::Internal{"bash tool not installed"},
+       "Runtime.install_bash_tool must be called first"},
       {R"j({"argv":["ls"],"cwd":"src"})j", Types::error_category::Internal{"bash tool not installed"},
        "Runtime.install_bash_tool must be called first"},
       {R"j({"argv":["ls"]})j", Types::error_category::Internal{"bash tool not installed"},
@@ -96,7 +141,7 @@
     for (const auto& c : cases) {
       auto r = handler(parse(c.json), token);
       auto* e = std::get_if<Types::handler_result::Error>(&r);
-      // A failed ASSERT returns from this lambda alone, so the directory is still removed below.
+      // A failed ASSERT returns from this lambda alone, so the checks below it are still made.
       ASSERT_NE(e, nullptr) << c.json;
       EXPECT_EQ(e->category, c.category) << c.json;
       EXPECT_EQ(e->message, c.message) << c.json;
@@ -104,7 +149,10 @@
       EXPECT_TRUE(e->metadata.empty());
     }
   });
-  fs::remove_all(root);
+  // "ls" would leave no trace, but "touch" would have left the marker if the handler had run it.
+  EXPECT_FALSE(fs::exists(marker));
+  // A cwd of the wrong type gives no Error: what read_input throws passes through the handler.
+  EXPECT_THROW(test::call(handler, parse(R"j({"argv":["ls"],"cwd":1})j")), std::invalid_argument);
 }
 
 }  // namespace
